The test of the exported Appendix checks each figure of a report window by looking for it anywhere in the exported text after the report's title. A figure therefore passes when it is only part of another: 500 is found in (500) or in 1,500, so a lost sign or a wrong amount can go unnoticed. Each figure the window shows should also have to be the whole text of a cell in that report's own exported table. The present search should stay, as should the check that the exported texts fit their columns.

The weakness is in the last comparison of the export test. For each figure of a report window it asks `section.contains(figure)`, where `section` is a stretch of `plain` that starts at the report's title and runs to the next "(Year ". That is a substring search over the running text of a report. It shows that the characters of the figure occur somewhere after the title, but not that a cell of the report holds that figure.

Take a window that shows 500 while the exported cell reads (500). Under the present check, `section` holds "(500)", so `contains("500")` is true and the test passes although the sign is wrong. The same happens when the export holds 1,500, because its last three characters match. A single digit is worse still, since almost any amount on the page contains it.

With the new check, the cells of the report's table are collected as a set of whole texts. For the same example the set holds "(500)" and "1,500" but not "500", so `cells.contains("500")` is false and the test fails with the report's title, the grid row and the figure. When the exported cell does read 500, both checks pass.

One way to do this is to tighten the search in `plain`, for instance with a regular expression that refuses a digit, comma or bracket on either side. I decide against it, because it depends on how the program that produced `plain` separates table cells. If it puts two cells next to each other with little between them, a correct export could fail. The cell boundaries are explicit in the RTF itself, so that is where I want to read them.

Our own reader already gives that structure. `rtf::ReadRtf` returns a document whose tables hold rows, cells and paragraphs, and the column-width test already walks them. It recognises a report's table by "(Year " in its first cell. I use the same rule for the export test, so both tests agree on what an exported report is. To avoid two copies of the walk, I move it into `ExportedReports`, which gives each table together with its title.

The search in `plain` stays as it is. It covers something the new check does not: that a reader other than ours finds the figures after the right title. Our own reader alone could share a mistake with our own writer. The two checks complement each other, and keeping the old one means that nothing accepted less strictly before is now let through.

Each table has to be paired with the right report page. The loop runs over `AppendixPageTable`, and the titles are already searched for in ascending position through `from`, so the tables should stand in the same order. I pair them by index and first require that there are as many report tables as report pages, which also keeps the index in range. Inside the loop I check that the table's title contains the title the window gives. A table out of order is then reported as that, rather than only as a long list of missing figures.

Blanks need some care. A report cell's text can carry leading and trailing blanks as part of its value, and a paragraph in the RTF model can hold tabs or a line separator. A cell can also have more than one paragraph. None of that changes the figure, so `ExportedCellText` joins the paragraphs with a blank and calls `simplified()`, and the figure and the title from the window go through `simplified()` as well. Signs, brackets, commas and percent signs are untouched, so they still have to match exactly.

A set is enough for the question asked here, which is whether some cell holds exactly this figure. I do not compare row by row. The window's grid has hidden rows and columns, and how its row numbers map to rows of the exported table is something I would have to check before a test relied on it. `ExportedCells` leaves out the first row, because that row holds the title, and "(Year 1)" there should not stand in for a figure.

The column-width test changes only in how it finds its tables and reads a paragraph. It still skips tables that have no rows or no first cell, still increments `tables` once per report, still starts at the row after the title, and still ignores empty paragraphs. Its text comes from `ExportedParagraphText`, which joins the text runs and passes over pictures as before. It deliberately does not use the simplified cell text, because the width measurement needs the blanks that are really in the paragraph.

Two details of C++ matter. `ExportedReport` holds a pointer into the `rtf::Document`, so the document must outlive the list; in both tests it is a local variable declared before the list is made. The export test also has a local `QByteArray` named `rtf`, like the namespace. A name before `::` is looked up among namespaces and types only, so `rtf::ReadRtf` still resolves correctly, and the column-width test already relies on this.

What the test should pin down afterwards is that every figure it takes from a report window is found in the text after the title and is also the complete content of a cell in that report's table. I expect the program to pass, since the export is meant to carry the same report cells that the windows show, though only a run can confirm it. If a figure does fail, the message says that no cell holds just that figure, which separates it from a figure missing altogether.

@@ -362,6 +362,48 @@
     }
 }
 
+// The text of one paragraph of an exported file, its pictures left out.
+QString ExportedParagraphText(const rtf::Paragraph& paragraph) {
+    QString text;
+    for (const rtf::Inline& piece : paragraph.content) {
+        if (const auto* run = std::get_if<std::string>(&piece.content)) text += QString::fromStdString(*run);
+    }
+    return text;
+}
+
+// The whole text of a cell: its paragraphs in one line, single blanks between the words.
+QString ExportedCellText(const rtf::Cell& cell) {
+    QString text;
+    for (const rtf::Paragraph& paragraph : cell.paragraphs) text += ExportedParagraphText(paragraph) + QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The table of an Appendix report in an exported file, and the title in its first cell. The
+// table is the document's, which must outlive this.
+struct ExportedReport {
+    QString Title;
+    const rtf::Table* Table = nullptr;
+};
+std::vector<ExportedReport> ExportedReports(const rtf::Document& document) {
+    std::vector<ExportedReport> reports;
+    for (const rtf::Block& block : document.blocks) {
+        const auto* table = std::get_if<rtf::Table>(&block);
+        if (table == nullptr || table->rows.empty() || table->rows[0].cells.empty()) continue;
+        const QString title = ExportedCellText(table->rows[0].cells[0]);
+        if (title.contains(QStringLiteral("(Year "))) reports.push_back({title, table});
+    }
+    return reports;
+}
+
+// The texts of a report table's cells, each whole, without the title's row.
+std::set<QString> ExportedCells(const rtf::Table& table) {
+    std::set<QString> texts;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        for (const rtf::Cell& cell : table.rows[r].cells) texts.insert(ExportedCellText(cell));
+    }
+    return texts;
+}
+
 // The exported plan holds the real Appendix reports, with the figures the report windows show,
 // and the printed pages' header; another program reads it, and it stays under a megabyte. The
 // Appendix holds every report kind in every year, both sides of the projection among them.
@@ -406,8 +448,16 @@
     EXPECT_TRUE(plain.contains(plan.Company));
     EXPECT_TRUE(plain.contains(QStringLiteral("Table of Contents")));
 
+    // The report tables as our own reader gives them: one a report page, in the pages' order.
+    const rtf::Document document =
+        rtf::ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    const std::vector<ExportedReport> reports = ExportedReports(document);
+    ASSERT_EQ(reports.size(), binder.Facts().AppendixPageTable.size());
+
     // Each report page's figures, as its report window shows them in that year, in the text
-    // that follows the report's title.
+    // that follows the report's title, and each the whole text of a cell of the report's table
+    // (500 is not found in "(500)" or "1,500").
+    std::size_t reportIndex = 0;
     int from = 0;
     int figures = 0;
     for (const binder::AppendixPage& page : binder.Facts().AppendixPageTable) {
@@ -428,6 +478,10 @@
             static_cast<int>(plain.indexOf(QStringLiteral("(Year "), at + static_cast<int>(title.size())));
         const QString section = plain.mid(at, next < 0 ? -1 : next - at);
         from = at + 1;
+        const ExportedReport& report = reports[reportIndex++];
+        EXPECT_TRUE(report.Title.contains(title.simplified()))
+            << title.toStdString() << " stands as \"" << report.Title.toStdString() << "\"";
+        const std::set<QString> cells = ExportedCells(*report.Table);
         const SpreadsheetGrid& grid = *window->Grid();
         for (int row = 1; row <= grid.RowCount(); ++row) {
             if (grid.IsRowHidden(row)) continue;
@@ -438,6 +492,8 @@
                 ++figures;
                 EXPECT_TRUE(section.contains(figure))
                     << title.toStdString() << " row " << row << ": " << figure.toStdString();
+                EXPECT_TRUE(cells.contains(figure.simplified()))
+                    << title.toStdString() << " row " << row << ": no cell holds just " << figure.toStdString();
             }
         }
     }
@@ -470,28 +526,16 @@
         rtf::ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
     int tables = 0;
     int cells = 0;
-    for (const rtf::Block& block : document.blocks) {
-        const auto* table = std::get_if<rtf::Table>(&block);
-        if (table == nullptr || table->rows.empty() || table->rows[0].cells.empty()) continue;
-        std::string title;
-        for (const rtf::Paragraph& p : table->rows[0].cells[0].paragraphs) {
-            for (const rtf::Inline& piece : p.content) {
-                if (const auto* text = std::get_if<std::string>(&piece.content)) title += *text;
-            }
-        }
-        if (title.find("(Year ") == std::string::npos) continue;
+    for (const ExportedReport& report : ExportedReports(document)) {
+        const rtf::Table* table = report.Table;
         ++tables;
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(report.Title.toStdString());
         for (std::size_t r = 1; r < table->rows.size(); ++r) {
             const rtf::Row& row = table->rows[r];
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const rtf::Cell& cell = row.cells[c];
                 for (const rtf::Paragraph& p : cell.paragraphs) {
-                    QString text;
-                    for (const rtf::Inline& piece : p.content) {
-                        if (const auto* run = std::get_if<std::string>(&piece.content))
-                            text += QString::fromStdString(*run);
-                    }
+                    const QString text = ExportedParagraphText(p);
                     if (text.isEmpty()) continue;
                     ++cells;
                     const double room = cell.width - 2.0 * table->cellGap - p.format.leftIndent - p.format.rightIndent;
